Several logo conversion tests look at too little of what gets printed. Mid-tone images are judged by their first dot or by a dot count, the checkerboard is compared only with itself, and the mid-gray image in gray mode is judged by one nibble. A raster with misplaced dots could pass. These cases should compare the whole raster. Shaded and coloured pictures should be covered in both modes, along with the byte layouts themselves and one bitmap converted repeatedly. Existing checks must keep their strength, and the converter itself must not change.

The weakness is in how the diffused images are judged. For the 16 x 8 image of `Gray(128)`, the test looks at bit 7 of `raster()[0]` and then requires a dot count above 40 and below 88. The raster has 16 bytes, so the first check fixes one bit of 128 and the second fixes only a total. A fault that moves dots elsewhere while keeping the count would go unnoticed. The `dark` image has even less cover, since only its first dot is checked.

The tone test has the same gap. Its `dotsAt` lambda converts a 64 x 64 image of `Gray(170)` and returns a number, and the expectations compare those numbers. They show that a higher diverging point gives more dots and that threshold 0 gives none. They do not show that the dots for threshold 128 or 200 are in the right places.

In gray mode, the black image is compared in full, but the mid-gray 8 x 8 image is judged by `raster()[0] >> 4` alone. That is one pixel of 64. In the centring test, `plain` is taken from the converter and then used as the reference for the centred raster. That proves the shift, yet it says nothing about whether `plain` was correct to begin with.

I want an expected raster for each of these images. Typing out diffused bytes by hand would give literals that nobody can review, and I could only obtain them by copying the converter's output. Writing a second Floyd-Steinberg routine in the test is also unattractive. The header documents its order and its white limit of 127, but not how errors are rounded, so my version could disagree for reasons that are not faults.

`LogoDither.h` offers a better route, because it declares the conversion's steps separately: `ToneTable`, `DiffuseMono`, `DiffuseGray` and the two packing functions. I can build the expected raster from `GrayAt`, run it through `ToneTable` and the matching diffusion function, and lay out the result with a packer written in the test. This checks that `CLogoBitmap` reads the right pixels, applies the right tone, diffuses in the right shape and packs the outcome properly. It does not independently verify the diffusion arithmetic, so the existing first-dot, count and level checks stay as they are.

For the mono layout, `ColumnRaster` already describes the bytes without calling `PackColumns`. Gray mode needs a counterpart, `GrayRaster`, which goes row by row and puts the left pixel in the high nibble. The black image's hand-written loop over `pair` can then use it. The expectation remains the same: 0x55 inside the 100 x 30 picture and 0x00 in the padding, because `pair < 50` covers exactly the pixels with `x < 100`.

Once two test helpers carry that much weight, they need an anchor of their own. I pin both layouts with literals on a 16 x 24 work image. A dot at column 3, row 10 belongs to byte 10, because each column takes 3 bytes and row 10 falls in the second band. It is row 2 of that band, so the byte is 0x20. A darkness of 4 at column 5, row 2 belongs to byte 18 as 0x04, since each row takes 8 bytes and an odd column uses the low nibble. The packing functions and the test helpers must each produce those bytes, so neither serves as the sole judge of the other.

Padding needs care. The headers do not spell out how diffusion errors behave once they run past the image into the padded area. I therefore restrict the rebuilt work image to pictures whose sides are multiples of 8, and the helper states that with two expectations. The images concerned, at 16 x 8, 64 x 64 and 8 x 8, already meet the condition. The work image is laid out row by row, which is probably what the converter does too, given that the diffusion is documented as running in reading order.

The checkerboard is 100 x 30 and does have padding, but it needs no rebuilt work image. Its black pixels have gray 0 and its white ones 254, so the errors can only be zero or negative. Black stays below the white limit. The white pixels are darkened by at most what an all-white image accumulates, and the all-white image of the same size already prints no dots. The dots must therefore be exactly the odd cells of the board. Column 0 starts with 0x55 and ends with 0x54, because the picture stops after row 29. Today, a `plain` with those two bytes wrong would still pass every comparison in that test.

Flat images cannot expose every mistake either, because a flat picture looks the same mirrored or turned upside down before it is diffused. I add two 64 x 32 pictures. One is a gray ramp with value `2 * x + 3 * y`, which peaks at 219 and so never wraps a byte. The other varies red and blue along x and green along y, so swapped channels or swapped axes change the gray values.

In mono, I convert both pictures at thresholds 0, 64, 128, 200 and 255, which covers the brightening and darkening branches of the tone adjustment as well as both ends. In gray mode, I stay with the default threshold of 128, where the tone table maps each value to itself. There I also check that no nibble exceeds 5, the darkest documented level, because the comparison alone would accept whatever `DiffuseGray` returns.

The bitmap keeps its work and raster buffers between conversions, which makes stale content a realistic fault. A 64 x 32 picture takes 256 bytes in mono and 1024 in gray, so going from gray back to mono shrinks the raster. The second mono raster must equal the first. A centred mono conversion followed by a gray one must return to a width of 64 and the same gray bytes. Loading a 16 x 8 image into that bitmap must then give a clean 16-byte raster.

The lifecycle test gains a small check in the same spirit. After the 8 x 8 black image is converted, it currently looks at the length of 8 only. All 64 pixels have gray 0, so each byte has to be 0xFF, and the test can say so before the failed load discards that raster.

Two loops that count bits become one helper, since both need the same total. `dotsAt` still returns that number and now also compares the whole raster for the threshold it was given. `EXPECT_EQ` is suitable inside a lambda with a return value, whereas a fatal assertion there would not compile. I reuse what the file already includes, and the change stays within test code.

@@ -39,6 +39,94 @@
             out.push_back(byte);
         }
     return out;
+}
+
+// Expected row raster of a gray image whose darkness, 0 (white) to 5, is what `level` says.
+std::vector<uint8_t> GrayRaster(int paddedWidth, int paddedHeight,
+                                const std::function<int(int, int)>& level) {
+    // Bytes go row by row from the top. Each holds two neighbouring pixels, the left one in the
+    // high nibble: darkness 5 beside darkness 0 gives 0x50.
+    std::vector<uint8_t> out;
+    for (int y = 0; y < paddedHeight; ++y)
+        for (int x = 0; x < paddedWidth; x += 2)
+            out.push_back(static_cast<uint8_t>(level(x, y) << 4 | level(x + 1, y)));
+    return out;
+}
+
+// Number of dots that the bitmap's mono raster prints.
+int CountDots(const CLogoBitmap& bitmap) {
+    int dots = 0;
+    for (uint8_t byte : bitmap.raster()) dots += __builtin_popcount(byte);
+    return dots;
+}
+
+// The image as the diffusion receives it: the gray values after the tone adjustment, row by row.
+// Only for images whose sides are multiples of 8, which need no padding.
+std::vector<uint8_t> WorkImage(const CLogoBitmap& bitmap, const LogoOptions& options) {
+    EXPECT_EQ(bitmap.width() % 8, 0);
+    EXPECT_EQ(bitmap.height() % 8, 0);
+    const auto tone = ToneTable(options.threshold);
+    std::vector<uint8_t> work;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) work.push_back(tone[bitmap.GrayAt(x, y)]);
+    return work;
+}
+
+// Rasters that the documented steps give for an image without padding or centring. The layout
+// comes from the helpers above, not from the packing functions.
+std::vector<uint8_t> ExpectedMono(const CLogoBitmap& bitmap, const LogoOptions& options) {
+    const int width = bitmap.width();
+    std::vector<uint8_t> work = WorkImage(bitmap, options);
+    DiffuseMono(work.data(), width, bitmap.height());
+    return ColumnRaster(width, bitmap.height(), [&](int x, int y) {
+        return work[static_cast<size_t>(y * width + x)] != 0;
+    });
+}
+
+std::vector<uint8_t> ExpectedGray(const CLogoBitmap& bitmap, const LogoOptions& options) {
+    const int width = bitmap.width();
+    std::vector<uint8_t> work = WorkImage(bitmap, options);
+    DiffuseGray(work.data(), width, bitmap.height());
+    return GrayRaster(width, bitmap.height(), [&](int x, int y) {
+        return work[static_cast<size_t>(y * width + x)];
+    });
+}
+
+// 64 x 32 pictures that change along both axes, so mirrored or swapped axes give other values.
+CLogoBitmap ShadedPicture() {
+    return Loaded(Rgb24Bmp(
+        64, 32, [](int x, int y) { return Gray(static_cast<uint8_t>(2 * x + 3 * y)); }));
+}
+
+CLogoBitmap ColourPicture() {
+    return Loaded(Rgb24Bmp(64, 32, [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(4 * x), static_cast<uint8_t>(8 * y),
+                   static_cast<uint8_t>(255 - 4 * x)};
+    }));
+}
+
+TEST(LogoRasterLayout, PackingPlacesSingleDotsAndLevels) {
+    std::vector<uint8_t> dots(16 * 24, 0);
+    dots[10 * 16 + 3] = 1;
+    std::vector<uint8_t> columns(16 * 24 / 8, 0);
+    PackColumns(dots.data(), 16, 24, columns.data());
+    // A column takes 24 / 8 = 3 bytes, so column 3 starts at byte 9. Row 10 is row 2 of the second
+    // band, which is bit 5 of byte 10.
+    std::vector<uint8_t> expected(48, 0);
+    expected[10] = 0x20;
+    EXPECT_EQ(columns, expected);
+    EXPECT_EQ(ColumnRaster(16, 24, [](int x, int y) { return x == 3 && y == 10; }), expected);
+
+    std::vector<uint8_t> levels(16 * 24, 0);
+    levels[2 * 16 + 5] = 4;
+    std::vector<uint8_t> rows(16 * 24 / 2, 0);
+    PackGrayRows(levels.data(), 16, 24, rows.data());
+    // A row takes 16 / 2 = 8 bytes, so row 2 starts at byte 16. Pixel 5 is the right one of the
+    // third pair, the low nibble of byte 18.
+    expected.assign(192, 0);
+    expected[18] = 0x04;
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(GrayRaster(16, 24, [](int x, int y) { return x == 5 && y == 2 ? 4 : 0; }), expected);
 }
 
 TEST(LogoBitmapGray, NeutralPixelsLoseOneAndWeightsFollowEachDepth) {
@@ -130,10 +218,11 @@
     light.ConvertMono(options, false);
     EXPECT_EQ(dark.raster()[0] & 0x80, 0x80);
     EXPECT_EQ(light.raster()[0] & 0x80, 0);
+    EXPECT_EQ(Raster(dark), ExpectedMono(dark, options));
+    EXPECT_EQ(Raster(light), ExpectedMono(light, options));
     // The rest is a diffusion pattern: roughly half the dots, not all or none.
-    int dots = 0;
     // 16 x 8 gives 128 pixels, so the bounds keep the count well away from both 0 and 128.
-    for (uint8_t byte : light.raster()) dots += __builtin_popcount(byte);
+    const int dots = CountDots(light);
     EXPECT_GT(dots, 40);
     EXPECT_LT(dots, 88);
 }
@@ -144,6 +233,11 @@
     LogoOptions options;
     bitmap.ConvertMono(options, false);
     const std::vector<uint8_t> plain = Raster(bitmap);
+    // The grays are 0 and 254, so the diffused errors are small and never positive: the dots are
+    // exactly the black cells, and the padding stays blank.
+    EXPECT_EQ(plain, ColumnRaster(104, 32, [](int x, int y) {
+                  return x < 100 && y < 30 && (x + y) % 2 == 1;
+              }));
     EXPECT_EQ(bitmap.centringBytes(), 0);
 
     options.maxPrintableWidth = 512;  // (512 - 104) / 2 = 204, up to 208 columns
@@ -166,6 +260,20 @@
         EXPECT_EQ(Raster(bitmap), plain) << "maximum width " << width;
         EXPECT_EQ(bitmap.paddedWidth(), 104);
         EXPECT_EQ(bitmap.centringBytes(), 0);
+    }
+}
+
+TEST(LogoBitmapMono, DiffusedPicturesMatchTheDocumentedSteps) {
+    CLogoBitmap shades = ShadedPicture();
+    CLogoBitmap colours = ColourPicture();
+    LogoOptions options;
+    // Both ends, the neutral point, and one value on either side of it.
+    for (int threshold : {0, 64, 128, 200, 255}) {
+        options.threshold = threshold;
+        shades.ConvertMono(options, false);
+        colours.ConvertMono(options, false);
+        EXPECT_EQ(Raster(shades), ExpectedMono(shades, options)) << "threshold " << threshold;
+        EXPECT_EQ(Raster(colours), ExpectedMono(colours, options)) << "threshold " << threshold;
     }
 }
 
@@ -192,9 +300,8 @@
     auto dotsAt = [&](int t) {
         options.threshold = t;
         mid.ConvertMono(options, false);
-        int dots = 0;
-        for (uint8_t byte : mid.raster()) dots += __builtin_popcount(byte);
-        return dots;
+        EXPECT_EQ(Raster(mid), ExpectedMono(mid, options)) << "threshold " << t;
+        return CountDots(mid);
     };
     EXPECT_LT(dotsAt(0), dotsAt(128));
     EXPECT_LT(dotsAt(128), dotsAt(200));
@@ -211,10 +318,9 @@
     EXPECT_EQ(black.paddedWidth(), 104);
     EXPECT_EQ(black.paddedHeight(), 32);
     ASSERT_EQ(black.rasterLength(), 1664);
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 32; ++y)
-        for (int pair = 0; pair < 52; ++pair) expected.push_back(y < 30 && pair < 50 ? 0x55 : 0x00);
-    EXPECT_EQ(Raster(black), expected);
+    EXPECT_EQ(Raster(black), GrayRaster(104, 32, [](int x, int y) {
+                  return x < 100 && y < 30 ? 5 : 0;
+              }));
 
     CLogoBitmap white = Loaded(Rgb24Bmp(100, 30, [](int, int) { return Gray(255); }));
     white.ConvertGray(options);
@@ -224,6 +330,7 @@
     CLogoBitmap mid = Loaded(Rgb24Bmp(8, 8, [](int, int) { return Gray(128); }));
     mid.ConvertGray(options);
     EXPECT_EQ(mid.raster()[0] >> 4, 2);
+    EXPECT_EQ(Raster(mid), ExpectedGray(mid, options));
 
     // A 1-bit image goes through its colour table's gray like other palettes.
     CLogoBitmap mono =
@@ -232,6 +339,20 @@
     EXPECT_EQ(Raster(mono), std::vector<uint8_t>(32, 0x50));
 }
 
+TEST(LogoBitmapGrayMode, DiffusedPicturesMatchTheDocumentedSteps) {
+    LogoOptions options;
+    options.grayPrinting = true;
+    for (CLogoBitmap& picture : std::vector<CLogoBitmap>{ShadedPicture(), ColourPicture()}) {
+        picture.ConvertGray(options);
+        EXPECT_EQ(Raster(picture), ExpectedGray(picture, options));
+        // Darkness 5 is the blackest of the six levels.
+        for (uint8_t byte : picture.raster()) {
+            ASSERT_LE(byte >> 4, 5);
+            ASSERT_LE(byte & 0x0F, 5);
+        }
+    }
+}
+
 TEST(LogoBitmapLifecycle, NothingLoadedMeansNoRaster) {
     CLogoBitmap bitmap;
     LogoOptions options;
@@ -246,6 +367,7 @@
     bitmap.ConvertMono(options, false);
     // 8 black columns of one 8-row band each give 8 bytes.
     EXPECT_EQ(bitmap.rasterLength(), 8);
+    EXPECT_EQ(Raster(bitmap), std::vector<uint8_t>(8, 0xFF));
     // Bytes that begin like a bitmap but stop after the signature. The failed load clears the
     // raster and the padding, and a later conversion has nothing to work on.
     const std::vector<uint8_t> junk = {'B', 'M', 1, 2, 3};
@@ -256,5 +378,35 @@
     EXPECT_EQ(bitmap.rasterLength(), 0);
 }
 
+TEST(LogoBitmapLifecycle, RepeatedConversionsLeaveNoTrace) {
+    CLogoBitmap bitmap = ShadedPicture();
+    LogoOptions monoOptions;
+    LogoOptions grayOptions;
+    grayOptions.grayPrinting = true;
+
+    // 64 x 32 pixels take 2048 / 8 = 256 bytes in mono and 2048 / 2 = 1024 in gray.
+    bitmap.ConvertMono(monoOptions, false);
+    const std::vector<uint8_t> mono = Raster(bitmap);
+    EXPECT_EQ(bitmap.rasterLength(), 256);
+    bitmap.ConvertGray(grayOptions);
+    const std::vector<uint8_t> gray = Raster(bitmap);
+    EXPECT_EQ(bitmap.rasterLength(), 1024);
+    bitmap.ConvertMono(monoOptions, false);
+    EXPECT_EQ(Raster(bitmap), mono);
+
+    // Centring widens the mono raster only; the gray one returns to the image's own width.
+    bitmap.ConvertMono(monoOptions, true);
+    EXPECT_GT(bitmap.paddedWidth(), 64);
+    bitmap.ConvertGray(grayOptions);
+    EXPECT_EQ(bitmap.paddedWidth(), 64);
+    EXPECT_EQ(Raster(bitmap), gray);
+
+    // A smaller image loaded into the same bitmap.
+    ASSERT_TRUE(bitmap.LoadFile(Rgb24Bmp(16, 8, [](int, int) { return Gray(127); })));
+    bitmap.ConvertMono(monoOptions, false);
+    EXPECT_EQ(bitmap.rasterLength(), 16);
+    EXPECT_EQ(Raster(bitmap), ExpectedMono(bitmap, monoOptions));
+}
+
 }  // namespace
 }  // namespace korva::logo
